When a check in the quantizer tests fails, the output often does not say what went wrong. Range checks report a bare index without the pixel or colour behind it, checks over palette slots do not name the slot, and the NeuQuant closeness check gives only a mean. One bad pixel also hides the remaining engine cases, and a negative variance index is used to read the palette. Failures in these checks should name the colour, slot or image concerned, and a bad index should be reported before it is used. What the tests demand of the quantizer stays as strict as today.

The assertions here are sound in what they demand, but several of them say very little when they break. They sit inside loops over pixels, colours or palette slots, and googletest prints only the two operands and their source text. The loop variable that identifies the failing element is mostly missing from the output. Whoever reads such a failure has to add prints and run the test again before they can start on the quantizer itself.

The engine choice test shows this best. For each pixel it calls `GetColorIndex`, keeps the result in `i`, and asserts `ASSERT_GE(i, 0)` and `ASSERT_LT(i, k.N)`. Take the 200-colour image with N = 16 and suppose the pixel at x = 3, y = 0 gets index 16. The present output says that `i` is 16 and `k.N` is 16. It gives neither the position nor the colour, and neither range assertion carries the `k.colours` and `k.N` label that the two checks above it have.

The same loop has a second weakness. An `ASSERT_` macro returns from the test body, so the first bad pixel in the first case ends the whole test. The remaining cases are then never tried, although knowing whether only N = 16 fails or N = 256 fails as well is the quickest hint at which engine is wrong. It is also unknown whether one pixel is affected or all 1200.

The variance split test has a real hole, not just a terse message. It checks `ASSERT_LT(i, 3)` and then reads `pal[static_cast<size_t>(i)]`, with no lower bound. If `VarianceQuantizerIndex` ever answered -1, the assertion would pass, the cast would turn -1 into a huge value, and the test would read far outside the vector. The result could be a crash or a comparison against garbage, and neither would mention the index.

I therefore want one predicate for "this is a valid slot", and I want it to carry the explanation. `IsSlot` takes the index, the number of entries and the colour that was asked for, and returns a `testing::AssertionResult`. For the variance case above with the colour (249,0,0), the output becomes "colour (249,0,0) maps to index -1, outside 0 to 2", and the `ASSERT_TRUE` stops before the palette is read. A correct index such as 2 passes exactly as it does now.

The obvious alternative is to append `<<` text to each existing assertion and add the missing `ASSERT_GE`. That works, but the lower and upper bound are two assertions, so every place would need the same text twice. The variance test also shows how easily one half of such a pair gets forgotten. With a single predicate, both bounds and the wording stay together, and three checks share it.

For the engine choice test I build `PixelsMapToSlots` on top of that predicate. It visits all pixels, counts those whose index is not a slot, and keeps the position and message of the first one. For the example pixel, the text ends with "first (3, 0): colour (21,39,1) maps to index 16, outside 0 to 15", preceded by the count out of 1200. The colour follows from `ManyColours`, which gives (21, 39, 1) for k = 3.

The caller uses `EXPECT_TRUE` for this, so a failing case no longer hides the ones after it. That does not weaken the check: the test still fails when a single pixel is out of range, and nothing afterwards in that iteration relies on the index. The loop bounds now come from the bitmap's own width and height instead of the literals 30 and 40. They are the same numbers, because the bitmap is made by `ManyColours(40, 30, k.colours)`.

The label of each case moves into a `SCOPED_TRACE` at the top of the loop, so it reads "200 colours, N = 16" instead of "200/16" and covers all three checks in the iteration. It replaces the repeated `<< k.colours << "/" << k.N`, which would otherwise need a third copy.

Two tests verify that palette slots past the written ones still hold `kSentinel`, one from slot 5 of 16 and one from slot 3 of 8. When the quantizer writes too far, each slot currently yields its own failure, with a colour but no slot number. If slots 5 and 6 held (9,9,0), two nearly identical failures would appear. `UntouchedFrom` scans to the end of the vector and gives one failure listing "[5]=(9,9,0) [6]=(9,9,0)". Its range matches the old loops, since the vectors are created with 16 and 8 entries.

The grey ramp loop compares `pal[static_cast<size_t>(i)]` with `G(16 * i)`. Here a slot number after the assertion is enough, because the expected grey is already printed and a helper would add nothing. I leave it as a separate check per slot, since several wrong levels in a ramp show whether it is shifted or scaled.

The set of box colours in the variance test compares packed integers, so a mismatch prints values such as 16252928 for (248,0,0). I considered comparing sets of printed colours instead, but then the check itself would rest on the text format. I prefer to keep the integer comparison and add the first three slots as colours to the message. The expected colours are readable anyway, as googletest repeats the expression with its `MakeRGB` calls.

The NeuQuant test ends in a mean that must stay below 24. A mean of 24 over 600 pixels can come from a palette that is slightly off everywhere or from a few colours that are badly served, and these point to different faults. I keep the largest single difference together with the colour and the palette entry it received, and print them with the total. The sum, the integer division and the limit do not change, so the verdict is the same for any palette whose indices are in range.

All of this relies on colours printing as "(r,g,b)", which the shared test fixtures already provide through a `PrintTo` for `TRGB`; `Show` only wraps `testing::PrintToString`. The helpers stay in the anonymous namespace, and each is used by the tests. To confirm the messages, I would temporarily narrow a bound, for instance pass 2 instead of 3 to `IsSlot` in the variance test, and read the output. The committed expectations must all hold with the quantizer as it stands, because the only new demand is that a variance index is not negative, and the palette lookup after it already depends on that.

@@ -14,6 +14,45 @@
 const TRGB kSentinel = MakeRGB(1, 2, 3);
 
 std::vector<TRGB> Sentinels(int n) { return std::vector<TRGB>(static_cast<size_t>(n), kSentinel); }
+
+// "(r,g,b)" of a colour, for failure messages.
+std::string Show(TRGB c) { return testing::PrintToString(c); }
+
+// Holds when index is a slot of a palette of `count` entries; the failure names the colour asked
+// for, the index answered and the range.
+testing::AssertionResult IsSlot(int index, int count, TRGB colour) {
+    if (index >= 0 && index < count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << Show(colour) << " maps to index " << index
+                                       << ", outside 0 to " << (count - 1);
+}
+
+// Holds when the colour of every pixel maps to a slot of a palette of `count` entries; the failure
+// gives the number of pixels that do not, and the first of them.
+testing::AssertionResult PixelsMapToSlots(TIEBitmap& bmp, TIEQuantizer& q, int count) {
+    int missed = 0;
+    std::string first;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const TRGB c = bmp.GetPixelRGB24(x, y);
+            const testing::AssertionResult slot = IsSlot(q.GetColorIndex(c), count, c);
+            if (slot) continue;
+            if (missed == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + slot.message();
+            ++missed;
+        }
+    if (missed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missed << " of " << bmp.Width() * bmp.Height()
+                                       << " pixels miss the palette, first " << first;
+}
+
+// Holds when the slots from `first` to the end still have kSentinel; the failure lists the slots
+// that were written, each with its colour.
+testing::AssertionResult UntouchedFrom(const std::vector<TRGB>& pal, int first) {
+    std::string written;
+    for (size_t i = static_cast<size_t>(first); i < pal.size(); ++i)
+        if (pal[i] != kSentinel) written += " [" + std::to_string(i) + "]=" + Show(pal[i]);
+    if (written.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slots from " << first << " on should be untouched, written:" << written;
+}
 
 // w x h image of `colours` distinct colours, cycling.
 std::unique_ptr<TIEBitmap> ManyColours(int w, int h, int colours) {
@@ -42,7 +81,7 @@
     const std::vector<TRGB> first(pal.begin(), pal.begin() + 5);
     EXPECT_EQ(first, (std::vector<TRGB>{c, a, b, d, e}));
     // The palette is written only up to the exact count; later slots are left alone.
-    for (int i = 5; i < 16; ++i) EXPECT_EQ(pal[static_cast<size_t>(i)], kSentinel);
+    EXPECT_TRUE(UntouchedFrom(pal, 5));
     EXPECT_EQ(q.GetColorIndex(d), 3);
     EXPECT_EQ(q.GetColorIndex(TRGBToInt(e)), 4);
     // A colour the image does not hold maps to its nearest colour, never -1.
@@ -59,18 +98,15 @@
         int colours, N, method, exact;
     } cases[] = {{200, 16, 1, 0}, {200, 256, -1, 200}, {300, 256, 0, 0}, {16, 16, -1, 16}, {17, 16, 1, 0}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.colours << " colours, N = " << k.N);
         auto bmp = ManyColours(40, 30, k.colours);
         auto pal = Sentinels(k.N);
         TIEQuantizer q(bmp.get(), pal.data(), k.N);
-        EXPECT_EQ(q.Method(), k.method) << k.colours << "/" << k.N;
-        EXPECT_EQ(q.ExactCount(), k.exact) << k.colours << "/" << k.N;
+        EXPECT_EQ(q.Method(), k.method);
+        EXPECT_EQ(q.ExactCount(), k.exact);
         // Whatever engine was chosen, every pixel of the image must map to an index in 0 to N - 1.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const int i = q.GetColorIndex(bmp->GetPixelRGB24(x, y));
-                ASSERT_GE(i, 0);
-                ASSERT_LT(i, k.N);
-            }
+        // A case that fails here does not keep the later ones from running.
+        EXPECT_TRUE(PixelsMapToSlots(*bmp, q, k.N));
     }
 }
 
@@ -81,7 +117,7 @@
     EXPECT_TRUE(q.GrayScale());
     // For N = 16 the ramp is grey 16 x i, and an index is the grey value x 16 div 256, as with 17
     // giving 1 and 15 giving 0.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(pal[static_cast<size_t>(i)], G(16 * i));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(pal[static_cast<size_t>(i)], G(16 * i)) << "slot " << i;
     EXPECT_EQ(q.GetColorIndex(G(255)), 15);  // 255 x 16 div 256
     EXPECT_EQ(q.GetColorIndex(G(17)), 1);
     EXPECT_EQ(q.GetColorIndex(G(15)), 0);
@@ -137,14 +173,17 @@
     // test.
     const std::set<int> made = {TRGBToInt(pal[0]), TRGBToInt(pal[1]), TRGBToInt(pal[2])};
     EXPECT_EQ(made, (std::set<int>{TRGBToInt(MakeRGB(0, 0, 0)), TRGBToInt(MakeRGB(248, 0, 0)),
-                                   TRGBToInt(MakeRGB(0, 248, 0))}));
-    for (int i = 3; i < 8; ++i) EXPECT_EQ(pal[static_cast<size_t>(i)], kSentinel);
+                                   TRGBToInt(MakeRGB(0, 248, 0))}))
+        << "the first three slots hold " << Show(pal[0]) << " " << Show(pal[1]) << " " << Show(pal[2]);
+    EXPECT_TRUE(UntouchedFrom(pal, 3));
     for (const TRGB& c : px) {
         const int i = VarianceQuantizerIndex(s.get(), c);
-        ASSERT_LT(i, 3);
+        // Both bounds are checked before the index is used to read the palette.
+        ASSERT_TRUE(IsSlot(i, 3, c));
         // Each colour maps to the box of its cell, whose palette colour is the cell's corner with
         // the low three bits of each channel cleared.
-        EXPECT_EQ(pal[static_cast<size_t>(i)], MakeRGB(static_cast<uint8_t>(c.r & 0xF8), static_cast<uint8_t>(c.g & 0xF8), 0));
+        EXPECT_EQ(pal[static_cast<size_t>(i)], MakeRGB(static_cast<uint8_t>(c.r & 0xF8), static_cast<uint8_t>(c.g & 0xF8), 0))
+            << "colour " << Show(c) << " maps to index " << i;
     }
 }
 
@@ -193,14 +232,24 @@
     TIEQuantizer q(bmp.get(), pal.data(), 256);
     // 300 colours exceed the 256 slots, so the NeuQuant engine (method 0) runs.
     ASSERT_EQ(q.Method(), 0);
-    long total = 0;
+    // The largest difference is kept with its colour and palette entry for the failure message: it
+    // tells a palette that is off everywhere from one that serves a few colours badly.
+    long total = 0, worst = -1;
+    TRGB worstColour = kSentinel, worstEntry = kSentinel;
     for (const TRGB& c : px) {
         const int i = q.GetColorIndex(c);
-        ASSERT_GE(i, 0);
-        ASSERT_LT(i, 256);
+        ASSERT_TRUE(IsSlot(i, 256, c));
         const TRGB p = pal[static_cast<size_t>(i)];
-        total += std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b);
+        const long off = std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b);
+        total += off;
+        if (off > worst) {
+            worst = off;
+            worstColour = c;
+            worstEntry = p;
+        }
     }
     // The mean of the summed absolute channel differences per pixel must stay below 24.
-    EXPECT_LT(total / static_cast<long>(px.size()), 24);
-}
+    EXPECT_LT(total / static_cast<long>(px.size()), 24)
+        << "total " << total << " over " << px.size() << " pixels; largest " << worst << ", where colour "
+        << Show(worstColour) << " gets " << Show(worstEntry);
+}
